The start/stop button on the time card decides between start and stop from the state at the moment of the click, but that state changes only after the bloc has handled the event. A quick second click on an inactive card therefore requests a second start, which ends the timing just begun and opens another.

One click should lead to one start or stop. Further clicks should be ignored until the card shows the result, and the button should look busy if that takes noticeably long. If the request changes nothing, the button must become usable again shortly after the bloc finishes.

The button's action reads `m_bloc->state().isActive` at the moment of the click and adds either `TTStoppedEvent` or `TTStartedEvent`. That is correct for a single click, but it assumes that the state already reflects every earlier click. It does not, because `add` only queues an event or starts its handler, and the handler may await. Until a new state is published, `isActive` keeps its old value and the action keeps making the same choice.

The start case does harm. Starting stops whatever timing runs anywhere and starts a new one on this object, so a second `TTStartedEvent` is not a harmless repeat. It ends the timing that the first event has just created and opens another one. The user is probably left with a very short extra session in the records. A repeated stop is milder, since a timing that is already stopped stays as it is.

Take an inactive card whose start takes 150 ms, with clicks at 0 ms and 80 ms. Under the present lines both clicks read `isActive` as false, so two `TTStartedEvent`s reach the bloc. With the new lines the first click records true as its target and adds one `TTStartedEvent`. The click at 80 ms finds a target already set and returns. At about 100 ms the first check finds the bloc busy and shows the loading look, and the state published at 150 ms clears both the target and the loading look.

The simplest remedy would be to ignore a click whenever `m_bloc->isBusy()` is true. I reject it because the bloc is also busy when it recomputes after a data change, and a first, legitimate click at that moment would be lost without any sign. What has to be blocked is a second click while an earlier click is unanswered, so the record has to belong to the click and not to the bloc.

Calling `setLoading(true)` directly in the action would also block clicks, because `RoundedButton` does not react while loading. However, most starts probably finish within a few milliseconds, and the title would begin its 300 ms cross-fade only to turn back at once. I therefore keep the blocking separate from the look: clicks are refused immediately, and the loading look appears only if a check after 100 ms still finds the bloc busy.

The hard part is knowing when the click has been answered. The clear signal is a published state whose `isActive` equals the target, so the helper listens to the bloc and finishes on such a state. Other states can arrive in between, for instance from ticks, and they must not release the button while `isActive` still has its old value. Comparing against an `std::optional<bool>` handles this, and an empty optional equals neither true nor false, so states that arrive without a pending click do nothing.

Some clicks never get that answer. The handler may fail, or the bloc may be closed, in which case `add` returns without queueing anything. A button that waited only for the matching state would then be blocked for good. `BlocBase` has signals for a new state and for closing, but none for becoming idle, so I use a repeating `QTimer` that asks `isBusy()` every 100 ms while a click is pending. It does not run at other times.

A single idle check is not enough to give up. The card recomputes on data-change broadcasts, and several broadcasts in one event-loop turn lead to one recomputation, so there is probably a short gap between the end of the start handler and the queued recomputation. A check that falls into this gap would release the button too early. I require two idle checks in a row and reset the count whenever the bloc is busy. A request without effect therefore frees the button within roughly 200 ms of the bloc becoming idle.

The target and the timer need a home, and they concern only this click. I put them into a small `QObject` subclass in the anonymous namespace, `PendingToggle`, so the class's declared interface stays as it is. It connects with lambdas and declares no signals, so it does not need `Q_OBJECT`. Its parent is the button, which also owns the action that calls it, so the action cannot outlive the helper in normal use.

The order inside `toggle()` matters. `add` can run the handler at once, and a handler that never suspends could publish the new state before `add` returns. The target and the timer are therefore set before the event is added, so that such a state finds them and clears them. If they were set afterwards, the helper would wait for an answer that had already come, and the button would ignore clicks until the idle checks gave up.

A missing or destroyed bloc needs care as well. The header can be built without a bloc, and today the action returns early in that case; `toggle()` keeps that check, and the constructor subscribes only when a bloc exists. The helper holds the bloc in a `QPointer`, as the present action does through `m_bloc`. If the bloc is destroyed while a click is pending, the next check sees null and finishes at once, so the loading look does not remain.

The drawing in `render()` does not have to change. It still sets the title and the colour from the state, and the loading look stays with the helper alone. Two comments need attention, though. The one at the top should mention the wait after a click, and the one above `render()` promises that it sets every changing part, which no longer covers the loading look. A user who clicks twice to start and stop at once will notice that the second click now has no effect; I accept this, because today that click does not stop anything either.

A test should press the button twice before the event loop runs and expect exactly one new timing on the object. A second one should use a slow repository, expect `isLoading()` to become true, and expect it to be false once the state is active. A third should let the start fail and check that a later press is accepted again. It is also worth checking that pressing start, waiting for the active state and pressing again stops the timing, since the release happens during the same announcement that makes `isActive` true.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time card and keeps its labels and button in step with the bloc's state. Data flows
  * one way: a click adds a start or stop event to the bloc, the bloc publishes a new state, and
- * render() redraws everything from it. The click itself changes no label. Without a bloc the
- * layout is built, but the figures stay empty and the button does nothing.
+ * render() redraws everything from it. The click itself changes no label; until its state arrives,
+ * PendingToggle ignores further clicks and, when the wait is long, shows the button as loading.
+ * Without a bloc the layout is built, but the figures stay empty and the button does nothing.
  */
 #include "features/shared/timer/time_tracker_header.h"
 
@@ -10,14 +11,23 @@
 #include "core/presentation/widgets/rounded_button.h"
 #include "features/shared/timer/time_tracker_section_bloc.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QColor stopColor(0xFF, 0x66, 0x66);
 const QColor startColor(0xC2, 0xF3, 0x00);
+
+// How often an unanswered click is looked at; also the wait before the button looks busy.
+constexpr int checkIntervalMs = 100;
+// One idle check may fall between the write and the recomputation it causes, so it takes two in a
+// row to tell that a click had no effect.
+constexpr int idleChecksToGiveUp = 2;
 
 QString labelled(const QString &key, const QString &value)
 {
@@ -25,6 +35,72 @@
     // translation is inserted as it is, so markup in it takes effect.
     return translate(key) + QStringLiteral(" <b>") + value.toHtmlEscaped() + QStringLiteral("</b>");
 }
+
+// Follows one click of the start/stop button until the bloc's state answers it. Further clicks are
+// ignored meanwhile: they would be judged by the old state and request the same thing again.
+class PendingToggle : public QObject
+{
+public:
+    PendingToggle(TimeTrackerSectionBloc *bloc, RoundedButton *button)
+        : QObject(button)
+        , m_bloc(bloc)
+        , m_button(button)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(checkIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        if (!bloc)
+            return;
+        bloc->listen(this, [this](const TimeTrackerSectionState &state) {
+            if (m_target == state.isActive)
+                finish();
+        });
+    }
+
+    void toggle()
+    {
+        if (!m_bloc || m_target)
+            return;
+        const bool target = !m_bloc->state().isActive;
+        // Set before the event is added, because its handler may publish the state at once.
+        m_target = target;
+        m_idleChecks = 0;
+        m_timer->start();
+        if (target)
+            m_bloc->add(TTStartedEvent {});
+        else
+            m_bloc->add(TTStoppedEvent {});
+    }
+
+private:
+    // Gives up on a click that no state answers, so that the button does not stay blocked.
+    void check()
+    {
+        if (m_bloc && m_bloc->isBusy()) {
+            m_idleChecks = 0;
+            if (!m_button->isLoading())
+                m_button->setLoading(true);
+        } else if (!m_bloc || ++m_idleChecks >= idleChecksToGiveUp) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_target.reset();
+        m_timer->stop();
+        if (m_button->isLoading())
+            m_button->setLoading(false);
+    }
+
+    // Turns null when the bloc is destroyed before the header.
+    QPointer<TimeTrackerSectionBloc> m_bloc;
+    RoundedButton *m_button;
+    QTimer *m_timer;
+    // The `isActive` that the click asked for; none while no click is pending.
+    std::optional<bool> m_target;
+    int m_idleChecks = 0;
+};
 
 } // namespace
 
@@ -54,15 +130,9 @@
     }
     m_button->setCornerRadius(24);
     // The state is read at the moment of the click, so one action serves both start and stop. The
-    // guarded pointer turns null when the bloc is destroyed before the header.
-    m_button->setAction([this] {
-        if (!m_bloc)
-            return;
-        if (m_bloc->state().isActive)
-            m_bloc->add(TTStoppedEvent {});
-        else
-            m_bloc->add(TTStartedEvent {});
-    });
+    // button owns the helper as well as the action that calls it.
+    auto *pending = new PendingToggle(bloc, m_button);
+    m_button->setAction([pending] { pending->toggle(); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -100,7 +170,8 @@
     return m_allTime->text();
 }
 
-// Sets every changing part anew from the state, so nothing of an earlier state is left over.
+// Sets every part that depends on the state anew, so nothing of an earlier state is left over. The
+// button's loading look is not part of the state; PendingToggle controls it.
 void TimeTrackerHeader::render(const TimeTrackerSectionState &state)
 {
     m_today->setText(state.todayTimingTitle);
